The window resize tests only ever run with scroll bars of the default thickness, which is the same for both bars. A layout that took one bar's thickness for the other's would therefore pass unnoticed. The tests also never stop at the size where the zoomed page just fits beside a bar. Please cover resizing with bars of clearly different thickness. For a fitted page, the bars should take no room. For a zoomed page, check centring, scroll limits, the exact size at which each bar goes, and one bar's change bringing about the other's. The existing checks should stay as they are.

The `ResizeZoomed` fixture builds its view as `HeadlessView sim{OpenImageFile, 500, 400}`, and the fitted table test passes only the starting width and height. `HeadlessView` takes two further arguments, `vbarWidth` and `hbarHeight`, and both default to 17. So both kinds of test run with a vertical bar exactly as wide as the horizontal bar is high.

Equal thickness hides a whole class of mistake. The vertical bar takes its room from the client width and the horizontal bar takes its room from the client height. If something subtracted the wrong one, or assumed a fixed 17, every expected number would still come out right. The tests need two thicknesses that are far apart, so that such a mix-up moves the results visibly.

I choose a vertical bar 30 wide and a horizontal bar 10 high for the zoomed view. With both bars shown, the 500 x 400 window then has a client area of 470 x 390. The 800 x 600 page gets the origin (-165, -105), since (470 - 800) / 2 is -165 and (390 - 600) / 2 is -105. With the thicknesses swapped, the client area would be 490 x 370 and the origin (-155, -115), so both axes would fail.

With the present fixture the same window gives 483 x 383 whichever way round the bars are taken. The origin is (-158, -108) in both cases, because -317 / 2 and -217 / 2 truncate toward zero. That makes the weakness concrete: no expectation written against this fixture can tell the two bars apart.

The least intrusive way to vary the thickness is a constructor on `ResizeZoomed` with two parameters that default to 17. Tests that use the fixture directly keep the window they have today, so their expected numbers still hold. A small derived fixture, `ResizeZoomedUnequalBars`, passes 30 and 10 and inherits `SetUp`, which already asserts that both bars are shown at 200 percent.

The alternative is to make the zoomed fixture value-parameterised, as the fitted one is. I decide against it because the interesting window sizes depend on the thickness. The size at which a bar goes differs for each pair, so each row would need its own window sizes as well as its own results, and the tests would become harder to read. Changing the fixture's only thickness is no better, since it would mean rewriting expectations that are correct now.

For the fitted view the table is the right place. `RefitCase` gains two trailing members with default values of 17, so the present rows compile and mean what they mean today. Two new rows use the members. `WideVBar` has a 60-pixel vertical bar and a page limited by width, and `TallHBar` has a 60-pixel horizontal bar and a page limited by height.

The limiting axis matters in those rows. A 400 x 200 page in 800 x 600 fills the width, so the result is 800 x 400 at (0, 100). If the fit held back room for the vertical bar, the page would be only 740 wide. A 300 x 600 page in 800 x 900 fills the height, so it becomes 450 x 900 at (175, 0), and a reserved horizontal bar would leave a height of 840.

The next thing to pin down is where a bar goes. The settled-layout check, `ExpectSettled`, requires a bar exactly where the page is larger than the client area, so a page equal to the client area has none. At an outer width of 829 the client width beside the 30-pixel bar is 799 and the horizontal bar must stay. At 830 it is 800 and the bar must go. The height of 400 keeps the vertical bar needed throughout.

The vertical bar has its own limit, set by the 10-pixel horizontal bar. An outer height of 609 leaves 599 and keeps the vertical bar, while 610 leaves 600 and removes it. The page then gets the full width of 500, so its horizontal origin becomes -150. The origin on the axis at its limit is 0 just before the bar goes, because -1 / 2 truncates to 0, so the shown flags are what distinguish the two sizes.

Scroll offsets need the same treatment, because their bounds come from the client extent. In 470 x 390 the far end horizontally is -166 and the start vertically is 105. Resizing to 460 x 420 gives a client area of 430 x 410, where -166 still fits but 105 has to move to 95. Resizing on to 700 x 420 gives 670 x 410, where the horizontal offset moves to -66 and the vertical one stays at 95.

The last case is the dependency between the bars. At 850 x 605 with both bars shown, the client area is 820 x 595, so only the horizontal bar is unnecessary at first. Hiding it raises the client height to 605, and then the vertical bar is unnecessary too. The page ends centred at (25, 2) in the whole window. Shrinking to 790 x 605 runs the other way: the horizontal bar appears first, leaves a height of 595 and so brings in the vertical bar, giving an origin of (-20, -2).

That case should also count messages and draws. The user's resize sends one size message and each bar that changes sends another, so every step produces three, two of which arrive while the viewer is busy. There should be one redraw per step. This shows that the extra layout pass stays inside the busy guard and does not draw an intermediate state.

I stay away from sizes such as 810 x 605, where the page would fit without bars but each bar, once shown, makes the other necessary. Either state satisfies the settled-layout check there, and which one results probably depends on the bars shown beforehand. For the sizes I do use, the client area decides the answer, and calling `ExpectSettled` after each resize also checks the range, page extent and thumb position of every bar still shown.

@@ -18,13 +18,15 @@
   std::int32_t toWidth, toHeight;      // client area after the resize
   std::uint32_t pageWidth, pageHeight;
   std::int32_t originX, originY, width, height;
+  // Thickness of the two bars; a fitted view shows neither, so it must not matter.
+  std::int32_t vbarWidth = 17, hbarHeight = 17;
 };
 
 class ResizeFitted : public ::testing::TestWithParam<RefitCase> {};
 
 TEST_P(ResizeFitted, FitsAgainAndKeepsThePercent) {
   const auto& c = GetParam();
-  HeadlessView sim(OpenImageFile, c.fromWidth, c.fromHeight);
+  HeadlessView sim(OpenImageFile, c.fromWidth, c.fromHeight, c.vbarWidth, c.hbarHeight);
   sim.Open(PageFile(c.pageWidth, c.pageHeight));
   mvImage& v = sim.viewer();
   const double percent = StateOf(v).zoomPercent;
@@ -55,6 +57,8 @@
                       RefitCase{"HalvingTruncates", 400, 400, 801, 600, 300, 400, 175, 0, 450, 600},
                       RefitCase{"Grown", 800, 300, 800, 900, 300, 600, 175, 0, 450, 900},
                       RefitCase{"Shrunk", 800, 600, 200, 600, 850, 1100, 0, 171, 200, 258},
+                      RefitCase{"WideVBar", 400, 400, 800, 600, 400, 200, 0, 100, 800, 400, 60, 17},
+                      RefitCase{"TallHBar", 800, 300, 800, 900, 300, 600, 175, 0, 450, 900, 17, 60},
                       RefitCase{"Minimised", 800, 600, 0, 0, 850, 1100, 0, 0, 0, 0}),
     RowName());
 
@@ -110,6 +114,9 @@
 // A zoomed view keeps its percent and lays the page out with the bars.
 class ResizeZoomed : public ::testing::Test {
  protected:
+  // `vbarWidth`, `hbarHeight`: the thickness of the vertical and the horizontal bar.
+  explicit ResizeZoomed(std::int32_t vbarWidth = 17, std::int32_t hbarHeight = 17)
+      : sim(OpenImageFile, 500, 400, vbarWidth, hbarHeight) {}
   // A 400 x 300 page at 200 percent: 800 x 600 in a 500 x 400 window.
   void SetUp() override {
     sim.Open(PageFile(400, 300));
@@ -119,7 +126,7 @@
     ASSERT_TRUE(StateOf(v()).vBarShown);
   }
   mvImage& v() { return sim.viewer(); }
-  HeadlessView sim{OpenImageFile, 500, 400};
+  HeadlessView sim;
 };
 
 TEST_F(ResizeZoomed, ABarThatIsNoLongerNeededGoesAndComesBackCentred) {
@@ -180,5 +187,99 @@
   EXPECT_FALSE(StateOf(v()).busy);
 }
 
+// The same zoomed view with a vertical bar 30 wide and a horizontal bar 10 high,
+// so that taking one bar's thickness for the other's shows on both axes.
+class ResizeZoomedUnequalBars : public ResizeZoomed {
+ protected:
+  ResizeZoomedUnequalBars() : ResizeZoomed(30, 10) {}
+};
+
+TEST_F(ResizeZoomedUnequalBars, EachBarTakesItsOwnThicknessFromTheClientArea) {
+  EXPECT_EQ(sim.window().clientWidth(), 470);
+  EXPECT_EQ(sim.window().clientHeight(), 390);
+  EXPECT_EQ(StateOf(v()).originX, -165);
+  EXPECT_EQ(StateOf(v()).originY, -105);
+  ExpectSettled(sim.window(), v());
+
+  sim.window().Resize(600, 450);  // 570 x 440
+  EXPECT_EQ(StateOf(v()).originX, -115);
+  EXPECT_EQ(StateOf(v()).originY, -80);
+  EXPECT_EQ(StateOf(v()).zoomPercent, 200.0);
+  ExpectSettled(sim.window(), v());
+}
+
+TEST_F(ResizeZoomedUnequalBars, TheHorizontalBarGoesOnceThePageFitsBesideTheVerticalBar) {
+  sim.window().Resize(829, 400);  // 799 wide: one pixel short
+  EXPECT_TRUE(StateOf(v()).hBarShown);
+  EXPECT_TRUE(StateOf(v()).vBarShown);
+  ExpectSettled(sim.window(), v());
+
+  sim.window().Resize(830, 400);  // 800 wide: exactly the page
+  EXPECT_FALSE(StateOf(v()).hBarShown);
+  EXPECT_TRUE(StateOf(v()).vBarShown);
+  EXPECT_EQ(StateOf(v()).originX, 0);
+  EXPECT_EQ(StateOf(v()).originY, -100);  // the whole height of 400 is free again
+  ExpectSettled(sim.window(), v());
+}
+
+TEST_F(ResizeZoomedUnequalBars, TheVerticalBarGoesOnceThePageFitsAboveTheHorizontalBar) {
+  sim.window().Resize(500, 609);  // 599 high: one pixel short
+  EXPECT_TRUE(StateOf(v()).hBarShown);
+  EXPECT_TRUE(StateOf(v()).vBarShown);
+  ExpectSettled(sim.window(), v());
+
+  sim.window().Resize(500, 610);  // 600 high: exactly the page
+  EXPECT_TRUE(StateOf(v()).hBarShown);
+  EXPECT_FALSE(StateOf(v()).vBarShown);
+  EXPECT_EQ(StateOf(v()).originX, -150);  // the whole width of 500 is free again
+  EXPECT_EQ(StateOf(v()).originY, 0);
+  ExpectSettled(sim.window(), v());
+}
+
+TEST_F(ResizeZoomedUnequalBars, OffsetsAreHeldToTheBoundsOfTheirOwnAxis) {
+  // In 470 x 390: bounds -166..165 and -106..105.
+  sim.window().SendHScroll(SB_THUMBTRACK, 100000);
+  sim.window().SendVScroll(SB_THUMBTRACK, 0);
+  ASSERT_EQ(StateOf(v()).scrollX, -166);
+  ASSERT_EQ(StateOf(v()).scrollY, 105);
+
+  sim.window().Resize(460, 420);  // 430 x 410: bounds -186..185, -96..95
+  EXPECT_EQ(StateOf(v()).scrollX, -166);
+  EXPECT_EQ(StateOf(v()).scrollY, 95);
+  ExpectSettled(sim.window(), v());
+
+  sim.window().Resize(700, 420);  // 670 x 410: bounds -66..65
+  EXPECT_EQ(StateOf(v()).scrollX, -66);
+  EXPECT_EQ(StateOf(v()).scrollY, 95);
+  ExpectSettled(sim.window(), v());
+}
+
+TEST_F(ResizeZoomedUnequalBars, OneBarsChangeBringsAboutTheOthers) {
+  const int draws = sim.window().draws();
+  const int sizes = sim.sizeMessages();
+  const int whileBusy = sim.sizeMessagesWhileBusy();
+  // 820 x 595: the horizontal bar goes, and its 10 pixels make the height enough.
+  sim.window().Resize(850, 605);
+  EXPECT_FALSE(StateOf(v()).hBarShown);
+  EXPECT_FALSE(StateOf(v()).vBarShown);
+  EXPECT_EQ(StateOf(v()).originX, 25);
+  EXPECT_EQ(StateOf(v()).originY, 2);
+  EXPECT_EQ(sim.sizeMessages() - sizes, 3);
+  EXPECT_EQ(sim.sizeMessagesWhileBusy() - whileBusy, 2);
+  EXPECT_EQ(sim.window().draws(), draws + 1);
+  ExpectSettled(sim.window(), v());
+
+  // 790 x 605: the horizontal bar comes, and its 10 pixels make the height too small.
+  sim.window().Resize(790, 605);
+  EXPECT_TRUE(StateOf(v()).hBarShown);
+  EXPECT_TRUE(StateOf(v()).vBarShown);
+  EXPECT_EQ(StateOf(v()).originX, -20);
+  EXPECT_EQ(StateOf(v()).originY, -2);
+  EXPECT_EQ(sim.sizeMessages() - sizes, 6);
+  EXPECT_EQ(sim.sizeMessagesWhileBusy() - whileBusy, 4);
+  EXPECT_EQ(sim.window().draws(), draws + 2);
+  ExpectSettled(sim.window(), v());
+}
+
 }  // namespace
 }  // namespace tavik::testing
